Opening a stream gives up on a server address when a signal handler happens to run while the TCP connection is being established, even though the server would have accepted. Such an interruption should not count as a failure, and the connect timeout should still hold.

In tcp_connect, any non-zero result from connect closes the descriptor and moves on to the next address. That is right for a refusal or a timeout, but connect also returns -1 with errno set to EINTR when a signal handler runs while it waits. In that case the attempt has not failed, because the kernel carries on with it, and the close throws away a connection that may be about to succeed. SA_RESTART on the handler does not help here: on Linux, a connect on a socket with a send timeout reports EINTR regardless, and set_timeouts sets that timeout whenever timeout_ms is positive. The account and lobby code both open their streams with 5000, so they are exposed to this.

Calling connect again after EINTR looks simplest, but POSIX allows the second call to fail with EALREADY, and on Linux it would start a fresh send timeout each time, so repeated signals could stretch the wait. I prefer to wait with poll for the socket to become writable and then read SO_ERROR, which holds the real result of the attempt. I take the start time from rnet_os_monotonic_ms before connect, so the time spent before the interruption counts against the same timeout_ms. When timeout_ms is 0 or negative, no timeout is set on the socket today, so the wait is unbounded as well.

Take a host with one address and a timeout of 5000, where a signal arrives after 200 ms and the server answers after 300 ms. At present the descriptor is closed at 200 ms and no address is left to try. With the new lines, poll waits for at most about 4800 ms, returns at about 300 ms, SO_ERROR reads 0 and the descriptor is kept. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the loop closes the descriptor and continues as it does now.

poll can itself be interrupted, so it has to be repeated with the time that remains, not with the full timeout. If that time has run out, a last poll with 0 still picks up a connection that has just completed. A test should interrupt a slow connect with a handled signal and check that the open succeeds, and should also check that repeated signals against a silent address do not extend the wait beyond the timeout. Connects that are not interrupted still take the same path to success or to the next address.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -67,6 +68,25 @@
   tv.tv_usec = (timeout_ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Waits out a connect that a signal interrupted: the kernel carries on with the attempt, and SO_ERROR
+// holds its result once the socket is writable. The timeout counts from start_ms; 0 is unbounded.
+bool finish_connect(int fd, uint64_t start_ms, int timeout_ms) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    int left = -1;
+    if (timeout_ms > 0) {
+      uint64_t spent = rnet_os_monotonic_ms() - start_ms;
+      left = spent < (uint64_t)timeout_ms ? timeout_ms - (int)spent : 0;
+    }
+    int ready = poll(&waiting, 1, left);
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // The first address of host that accepts a TCP connection.
@@ -89,7 +109,9 @@
     // Set before connecting, because on Linux the send timeout bounds connect as well. It applies
     // to each address anew, so several dead ones add up.
     if (timeout_ms > 0) set_timeouts(fd, timeout_ms);
+    uint64_t start_ms = rnet_os_monotonic_ms();
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (errno == EINTR && finish_connect(fd, start_ms, timeout_ms)) break;
     close(fd);
     fd = -1;
   }
